An untitled curve gets the title "Curve N (no name)", with N taken from a count that starts again in every process. A plot can already hold such titles from an earlier session, for example after a saved plot is opened, and a new curve can then repeat one of them, so the legend shows two curves that cannot be told apart.

Default numbering should continue above the numbers already carried by the plot's curves when a curve is created, including those on titles that callers supply and on curves since removed or retitled. Absurdly large numbers should be ignored. The wording of the title must stay the same.

The default title comes from `PlotCurve::Set`. When no title is given and the curve has none, it formats "Curve %d (no name)" with `++g_unnamedCurves`. That counter is a process-wide atomic that starts at 0, so the first untitled curve of every process is "Curve 1 (no name)". Within one process this works well, because the counter only goes up and no generated number comes twice.

The trouble starts when a title of this form did not come from the counter of the running process. Titles are ordinary text on the curve, and the model's header says that they can arrive from the plotting service or from the plot file. A plot saved yesterday with a default title therefore brings that title into a process whose counter knows nothing of it. The counter sits in an anonymous namespace, so no other source file can correct it, and the remedy has to be here.

Take a fresh process and a plot whose two curves are titled "Curve 1 (no name)" and "Curve 2 (no name)" from an earlier session. `NewCurve` adds a third curve and `Set` is called on it without a title. Today the counter goes from 0 to 1, and the third curve is also called "Curve 1 (no name)". One more untitled curve would duplicate "Curve 2 (no name)". With the new lines `NewCurve` first reads the two existing titles and raises the counter to 2, so the third curve becomes "Curve 3 (no name)".

I want to keep the process-wide counter and only raise it when a higher number turns up. The header describes default titles as numbered by that counter, and callers or tests may rely on numbers that go up by one from curve to curve. If no foreign title of this form is present, nothing raises the counter, and the numbers come out exactly as they do now.

The obvious alternative is to look for the lowest free number in the plot. `PlotCurve::Set` has no reference to the plot that owns the curve, so it cannot search the other titles, and giving it one would change the class. It would also bring numbers of removed curves back, which the present counter never does. Storing the counter in the plot file would be another way, but that changes a saved format for the sake of a label, and files that already exist would still lack the value.

`NewCurve` is the right moment to read the titles already in the plot. The title members are public, so code that loads a file or edits a curve can assign them without passing through `Set`, and I expect the file loader does so. Looking at the used slots just before a new curve is stored catches such titles however they got there. `plot_document.cpp` calls `NewCurve` and also calls `Set` on a curve, so the counter is probably up to date by the time the default title is needed.

`Set` needs the same care for titles that are handed to it. If the plotting service sends "Curve 40 (no name)" as a real title, the next default should be above 40 even if nobody calls `NewCurve` in between. I also read the title the curve has before `Set` replaces it. Otherwise a loaded "Curve 3 (no name)" that is retitled "Depth" could see its number handed to a different curve shortly afterwards.

Removal gets the same treatment in `RemoveCurveAt`. A number that the counter itself generated is never reused after its curve goes, and a loaded number should behave alike. The title has to be read while the slot still owns the curve, so the call belongs right after the pointer is fetched and before the draw order and the slots change. When `NewCurve` evicts slot 0 the title is read twice, but raising a maximum a second time to the same value does nothing.

Recognising a default title has to be strict. The text must start with "Curve ", end with " (no name)", and have only a decimal number between them, without a sign or a leading zero. A title such as "Curve 007 (no name)" can never equal a generated one, so ignoring it is correct. "Curve A (no name)" and "Curve  (no name)" are ignored too. The length check must come before the digits are cut out, because the prefix and the suffix together would otherwise allow an underflow on a short text.

Large numbers need an upper limit. Suppose a title reads "Curve 2147483647 (no name)". That value fits in an `int`, and if the counter were raised to it, the next increment would wrap and produce "Curve -2147483648 (no name)". I ignore numbers above 1000000000, which leaves more than a billion further increments. A number like 4000000000 does not fit in an `int` at all, so `std::from_chars` reports it as out of range and it is ignored as well. The counter will not reach such numbers in practice, so skipping them creates no real duplicate.

The counter is atomic today, and raising it should not weaken that. A plain load, compare and store could overwrite an increment made by another thread in between, and a number would then be issued twice. A `compare_exchange_weak` loop avoids this: it reloads the current value on failure and stops as soon as the counter is already at or above the number it wants. The operation never lowers the counter.

I also want formatting and recognition to share the same prefix and suffix constants. If the wording lived once in a format string and once in the parser, a later change to one could silently disable the other. The title is therefore built from the two constants and `std::to_string`, which gives the same text as the present format string for every number. The fixed 48-byte buffer in `Set` is then no longer needed.

The failure behaviour of `NewCurve` must hold. Its comment promises that a failed allocation leaves the plot untouched, and the titles are read only after both the `make_unique` call and the `reserve` have succeeded. Reading them allocates nothing and cannot throw, so it adds no failure between the allocations and the point where the slot takes ownership. Duplicates that a plot already holds are left as they are, since rewriting a stored title would change the user's data.

Tests should compare numbers relative to a known title, because the counter is shared by the whole test process. A curve given the title "Curve 5000 (no name)" should be followed by an untitled curve called "Curve 5001 (no name)", as long as nothing has pushed the counter further. The same should hold when the title is assigned straight to the `title` member before `NewCurve`, and when that curve is removed before the next one is created. Titles with a leading zero, with letters, or with 2147483647 should leave the next default just one above the previous default.

@@ -3,14 +3,18 @@
  * of the same curves held as raw pointers; adding, removing and reordering keep the two in step,
  * so each curve in a slot appears exactly once in the draw order. Two atomic counters give curves
  * process-wide ids and default titles, and out-of-memory failures go to a reporter that can be
- * replaced.
+ * replaced. The title counter also moves past default titles that came from elsewhere, such as a
+ * plot saved by an earlier process, so that a new curve does not repeat one of them.
  */
 #include "plot_model.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,8 +28,55 @@
 // Starts at 1 and is post-incremented per curve, so no curve's id is 0 and no two curves in the
 // process share one.
 std::atomic<uint64_t> g_nextCurveId{1};
-// Counts the default titles "Curve %d (no name)" across all plots.
+// The highest number used so far in a default title "Curve %d (no name)", across all plots. It only
+// goes up: by one for each title made here, or to the number of a default title found on a curve.
 std::atomic<int> g_unnamedCurves{0};
+
+// The text around the number of a default title. Making and recognising the titles share these, so
+// the two cannot drift apart.
+constexpr std::string_view kDefaultTitlePrefix = "Curve ";
+constexpr std::string_view kDefaultTitleSuffix = " (no name)";
+
+// Higher numbers in a found title are ignored: raising the counter close to the largest int would
+// soon make it wrap round to negative numbers.
+constexpr int kMaxFoundTitleNumber = 1000000000;
+
+// The number in a title of exactly the default form, or 0 for any other title. Signs and leading
+// zeros are refused, as no title made here has them.
+int DefaultTitleNumber(std::string_view title) {
+    // With at least one character between prefix and suffix, digits below is never empty.
+    if (title.size() <= kDefaultTitlePrefix.size() + kDefaultTitleSuffix.size()) return 0;
+    if (!title.starts_with(kDefaultTitlePrefix) || !title.ends_with(kDefaultTitleSuffix)) return 0;
+    const std::string_view digits = title.substr(
+        kDefaultTitlePrefix.size(), title.size() - kDefaultTitlePrefix.size() - kDefaultTitleSuffix.size());
+    if (digits.front() < '1' || digits.front() > '9') return 0;
+
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return number <= kMaxFoundTitleNumber ? number : 0;
+}
+
+// Raises the counter to the number of a default title, so that later default titles get higher
+// ones. Does nothing for other titles or when the counter is already that high.
+void NoteDefaultTitle(const PlotText& title) {
+    if (!title) return;
+    const int number = DefaultTitleNumber(*title);
+    int current = g_unnamedCurves.load();
+    // A failed exchange puts the counter's present value into current, so an increment made
+    // meanwhile by another thread is not lost.
+    while (current < number && !g_unnamedCurves.compare_exchange_weak(current, number)) {
+    }
+}
+
+// Makes the next default title and uses up its number.
+std::string NextDefaultTitle() {
+    std::string text(kDefaultTitlePrefix);
+    text += std::to_string(++g_unnamedCurves);
+    text += kDefaultTitleSuffix;
+    return text;
+}
 
 }  // namespace
 
@@ -47,12 +98,14 @@
     // The name is the lookup key, so once set it stays; a later Set with another name leaves it as
     // is.
     if (!name && newName) name = newName;
+    // The present title is noted as well as the given one, since it may be about to be replaced and
+    // its number should not go to another curve afterwards.
+    NoteDefaultTitle(title);
+    NoteDefaultTitle(newTitle);
     if (newTitle) {
         title = newTitle;
     } else if (!title) {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "Curve %d (no name)", ++g_unnamedCurves);
-        title = std::string(buf);
+        title = NextDefaultTitle();
     }
     if (newXUnits) xUnits = newXUnits;
     if (newYUnits) yUnits = newYUnits;
@@ -90,6 +143,9 @@
         // curve.
         auto curve = std::make_unique<PlotCurve>();
         drawOrder_.reserve(kSlots);
+        // Titles can be assigned without Set, so the ones in the plot are noted here, before the
+        // new curve may need a default title: beside "Curve 2 (no name)" it gets at least 3.
+        for (int i = 0; i < count_; ++i) NoteDefaultTitle(slots_[static_cast<std::size_t>(i)]->title);
         // With eight curves the oldest, in slot 0, goes and the rest shift down, so the new curve
         // lands in slot 7.
         if (count_ == kSlots) RemoveCurveAt(0);
@@ -106,6 +162,9 @@
 bool Plot::RemoveCurveAt(int slot) {
     if (slot < 0 || slot >= count_) return false;
     PlotCurve* c = slots_[static_cast<std::size_t>(slot)].get();
+    // The number of a removed curve is not given out again, whether its title was made in this
+    // process or not.
+    NoteDefaultTitle(c->title);
     // The pointer leaves the draw order before its owner is reset, so drawOrder_ never holds a
     // destroyed curve.
     drawOrder_.erase(std::find(drawOrder_.begin(), drawOrder_.end(), c));
